diff_bench accepts an output as soon as the program exits with status 1, and it never looks at what was written. A program that prints a wrong script, or a correct but needlessly long one, can therefore look better than it is. Please have the benchmark confirm that each output really turns the first text into the second, report on stderr which program failed and exit with 1 if one does not. The table should also show the median number of deleted plus added lines for both programs, with their ratio. Time and memory figures must not be disturbed.

RunOnce returns three things about a run: the wall time, the peak resident memory and the exit status. The loop in main then compares the status with 1 and files the time and the memory. Nothing on that path reads the output file, so the only evidence that a program did its work is its own claim that the files differ.

For a diff benchmark that is thin evidence. A diff program has an obvious way to be fast, which is to search less and print more. It also has a worse one, which is to go wrong under a shortcut and still exit with 1. The first should be visible as a number beside the time, and the second should make the benchmark fail.

A small example shows both. Let the first file hold the lines x, y, z and the second x, q, z. A good script is the command 2c2, then "< y", "---" and "> q", which touches two lines. The script 1,3c1,3 with all six lines listed is also correct but three times as long. The script 2c2 with "> z" in place of "> q" is simply wrong. With exit status 1, the present code treats the three alike. The new code gives 2, 6 and -1, and the last one also produces a message and exit status 1.

Comparing the two outputs byte for byte would be the shortest check, but it would be the wrong one. Two diff programs may choose different common lines and both be right, especially on unrelated texts, where many alignments are possible. The property that counts is that the script turns a into b, so I check each output against the inputs and not against the other output.

Running an external patch program would test the same property, but it would add a dependency and a temporary result to compare. It would also not give me the number of changed lines. The classic format is simple enough to read here: a command line with one or two numbers on each side of a, c or d, followed by lines marked "< " or "> ", with "---" between the two halves of a change.

The main constraint is memory. The programs measured are forked from this process, and what the parent holds at that moment probably counts towards the child's peak. Case (a) is a 50 MB text against a changed copy, so loading both inputs to apply a script would risk distorting the column that the benchmark exists to print. The new Script class therefore reads the two inputs and the output through three streams and holds only a few lines at a time. Its streams are closed before RunOnce returns.

Reading as a stream works because hunks come in ascending order. Script keeps the number of lines consumed in each file. Before a hunk it reads pairs of lines that must be equal, until the first file stands just before the hunk. Then both positions must agree with the command. An overlapping or backward hunk fails there, because the position is already past the line that the command names.

The a and d commands need care. In 0a1 the left number is the line after which text is added, so it belongs to the common part, and for d the same holds for the right number. Hunk handles this by moving the start of that side one past its end, which makes its range empty. With 0a1 the left range becomes 1 to 0, no common line is needed first, and the insertion at the top of the file is accepted. If that side carries a real range, such as 1,3a4, the command is refused.

Inside a hunk, each listed line is compared with the actual line of the file, including its mark. That catches a script whose numbers are right but whose text is not. After the last hunk, the remaining lines of both files must match until both run out. An empty or truncated output usually fails at this point, because the differences it leaves out turn up as unequal lines or as one file ending first. I test the failed state of the streams and not end of file, since the failed state says that no further line was there to read.

The check sits in the return statement of RunOnce, after took has been computed and after wait4 has filled ru. Neither the clock nor the child's resource usage can include it. It does read the inputs between one program and the next, but the program that has just run has read the same inputs, so I expect no meaningful difference in what the file cache holds.

I run the check whatever the exit status was. If a program cannot be started, its output file is probably empty, and the user gets both the exit status message and the one about wrong output. That is slightly redundant, but the alternative would hide a wrong script from one program whenever the other had a bad status. The two conditions are independent, so they get independent tests, and the new message says whether vxdiff, the reference or both are at fault.

A wrong output is recorded as -1 in the count, and its time and memory are still filed, just as samples with an unexpected status are filed today. With three runs and one wrong script, the median is still a real count, so the message and the exit status have to carry the news. If most runs are wrong, the row shows -1 itself. I think this is better than dropping samples, which could leave Median with an empty vector.

The table gets three more columns after the memory ratio: the two medians and their ratio, ours over the reference as for the others. The earlier columns keep their order and widths, so someone who reads them by position still finds them. In the example above, a program that prints the six-line script against a reference that prints the two-line one would show 3.00. The opening comment has to mention the check, its exit status and the third measure, because "both" is no longer true there.

A test should pin down the three scripts for x, y, z with the results 2, 6 and -1. It should add an insertion at the top, a deletion at the end, a hunk out of order, and an output cut off before its last hunk. At program level, a fake diff that prints nothing and exits with 1 should make the benchmark exit with 1 and name the side it was passed on.

@@ -1,7 +1,9 @@
 // diff_bench VXDIFF REFERENCE [RUNS [CASES]]: times VXDIFF and the
 // reference diff program, both writing the classic format to a file, on
-// generated cases, and prints the median wall time, the median peak
-// resident memory and the ratios (ours / reference) of both:
+// generated cases, checks that each output turns the first text into the
+// second (the exit status is 1 if one does not), and prints the median wall
+// time, the median peak resident memory, the median number of lines deleted
+// plus added and the ratios (ours / reference) of all three:
 //
 //   (a) a 50 MB text against a copy with 1% of its lines replaced
 //   (b) two unrelated 2 MB texts
@@ -32,9 +34,90 @@
   double seconds;
   long maxRssKb;
   int status;
-};
-
-// Runs prog a b > out and measures it.
+  long changed;  // lines deleted plus added, -1 if the output is wrong
+};
+
+// Checks a script in the classic format against the files it was made from.
+// Everything is read line by line: whole files held here could be inherited
+// by, and counted for, the programs measured next.
+class Script {
+ public:
+  Script(const std::string &a, const std::string &b, const std::string &script)
+      : fa(a, std::ios::binary), fb(b, std::ios::binary), fs(script, std::ios::binary) {}
+
+  // The number of lines deleted plus added, or -1 if the script does not
+  // turn a into b.
+  long ChangedLines() {
+    std::string command;
+    while (std::getline(fs, command))
+      if (!Hunk(command.c_str())) return -1;
+    // Past the last hunk the files go on alike until both end.
+    while (Common()) {
+    }
+    return !fa && !fb ? changed : -1;
+  }
+
+ private:
+  // Reads "N" or "N,M" at *p and moves *p past it.
+  static bool Range(const char **p, long *first, long *last) {
+    char *end = nullptr;
+    *first = *last = std::strtol(*p, &end, 10);
+    if (end == *p) return false;
+    if (*end == ',') {
+      *p = end + 1;
+      *last = std::strtol(*p, &end, 10);
+      if (end == *p) return false;
+    }
+    *p = end;
+    return *first >= 0 && *first <= *last;
+  }
+
+  // Reads a line of each file; false unless both have one and they match.
+  bool Common() {
+    std::string la, lb;
+    bool inA = static_cast<bool>(std::getline(fa, la));
+    bool inB = static_cast<bool>(std::getline(fb, lb));
+    if (!inA || !inB || la != lb) return false;
+    ++lineA;
+    ++lineB;
+    return true;
+  }
+
+  // Takes the lines of f after *at up to last, each shown with its mark.
+  bool Side(std::ifstream &f, const char *mark, long last, long *at) {
+    std::string line, shown;
+    for (; *at < last; ++*at, ++changed)
+      if (!std::getline(f, line) || !std::getline(fs, shown) || shown != mark + line) return false;
+    return true;
+  }
+
+  // Takes one command, the common lines before it and the lines under it.
+  bool Hunk(const char *p) {
+    long a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+    if (!Range(&p, &a1, &a2)) return false;
+    char op = *p;
+    if (op != 'a' && op != 'c' && op != 'd') return false;
+    ++p;
+    if (!Range(&p, &b1, &b2) || *p != '\0') return false;
+    // The single line an 'a' names in a, or a 'd' in b, is the one before
+    // the hunk: that side is empty and starts after it.
+    if (op == 'a' && a1++ != a2) return false;
+    if (op == 'd' && b1++ != b2) return false;
+    while (lineA + 1 < a1)
+      if (!Common()) return false;
+    if (lineA + 1 != a1 || lineB + 1 != b1) return false;
+    if (!Side(fa, "< ", a2, &lineA)) return false;
+    std::string rule;
+    if (op == 'c' && (!std::getline(fs, rule) || rule != "---")) return false;
+    return Side(fb, "> ", b2, &lineB);
+  }
+
+  std::ifstream fa, fb, fs;
+  long lineA = 0, lineB = 0;  // lines read so far
+  long changed = 0;
+};
+
+// Runs prog a b > out, measures it and then checks what it wrote.
 Sample RunOnce(const std::string &prog, const std::string &a, const std::string &b, const std::string &out) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
@@ -48,7 +131,8 @@
   struct rusage ru = {};
   wait4(pid, &status, 0, &ru);
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {took.count(), ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128};
+  return {took.count(), ru.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : 128,
+          Script(a, b, out).ChangedLines()};
 }
 
 template <typename T>
@@ -163,13 +247,13 @@
   }
 
   std::printf("%d runs each, medians; reference: %s\n\n", runs, reference.c_str());
-  std::printf("%-38s %10s %10s %8s %11s %11s %8s\n", "case", "vxdiff s", "ref s", "time", "vxdiff KB",
-              "ref KB", "memory");
+  std::printf("%-38s %10s %10s %8s %11s %11s %8s %12s %9s %8s\n", "case", "vxdiff s", "ref s", "time",
+              "vxdiff KB", "ref KB", "memory", "vxdiff lines", "ref lines", "lines");
   int status = 0;
   for (const Case &c : cases) {
     if (picked.find(c.name[1]) == std::string::npos) continue;
     std::vector<double> tOurs, tRef;
-    std::vector<long> mOurs, mRef;
+    std::vector<long> mOurs, mRef, nOurs, nRef;
     for (int r = 0; r < runs; ++r) {
       Sample s = RunOnce(ours, c.a, c.b, dir + "/out.vx");
       Sample g = RunOnce(reference, c.a, c.b, dir + "/out.ref");
@@ -178,15 +262,24 @@
                      s.status, g.status);
         status = 1;
       }
+      if (s.changed < 0 || g.changed < 0) {
+        std::fprintf(stderr, "diff_bench: %s: wrong output from %s\n", c.name,
+                     s.changed >= 0 ? "the reference" : g.changed >= 0 ? "vxdiff" : "both programs");
+        status = 1;
+      }
       tOurs.push_back(s.seconds);
       tRef.push_back(g.seconds);
       mOurs.push_back(s.maxRssKb);
       mRef.push_back(g.maxRssKb);
+      nOurs.push_back(s.changed);
+      nRef.push_back(g.changed);
     }
     double t = Median(tOurs), tr = Median(tRef);
     long m = Median(mOurs), mr = Median(mRef);
-    std::printf("%-38s %10.3f %10.3f %8.2f %11ld %11ld %8.2f\n", c.name, t, tr, t / tr, m, mr,
-                static_cast<double>(m) / static_cast<double>(mr));
+    long n = Median(nOurs), nr = Median(nRef);
+    std::printf("%-38s %10.3f %10.3f %8.2f %11ld %11ld %8.2f %12ld %9ld %8.2f\n", c.name, t, tr, t / tr, m, mr,
+                static_cast<double>(m) / static_cast<double>(mr), n, nr,
+                static_cast<double>(n) / static_cast<double>(nr));
     std::fflush(stdout);
   }
   for (const char *f : {"a1", "a2", "b1", "b2", "c1", "c2", "d1", "d2", "out.vx", "out.ref"})
